The maintenance tests leave some outcomes of options 5.1 and 5.3 unchecked. For the index rebuild, we need to know that answering "-" at its question leaves the index files and the family marks as they were. We also need to know that it is refused while another station holds a lock on an item rather than on a family. For the deletion, we need to know that the family is gone at a station that was already running, and that a later rebuild does not bring it back. These mistakes would cost an office data. The repeated set-up and file checks in the rebuild tests should be shared.

The rebuild tests check option 5.1 when it runs to the end and when a work file cannot be created. What I want to add is the behaviour around those two paths: the user who backs out at the question, a lock held in the items table, and a deletion followed by a rebuild. In each of these a fault would go unnoticed until an office finds a family freed, or one that has come back.

The first obstacle is repetition. Two rebuild tests open a block that selects `kAreaLista`, seeks `xb::Decimal(13)`, locks the record, writes `CARACTER` and calls `UNLOCK_ALL`. The blocks differ only in the mark, "IP" in one and "R " in the other. The directory walk that looks for `.NTM` files also stands in both tests, and the new cases need the same steps. I therefore put them in the fixture first and let the existing tests use them.

`mark_family` takes the station, the family number and the mark, and does exactly what the two blocks do. It contains `ASSERT_TRUE` checks, and a fatal failure inside a helper returns only from the helper. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a seek or a lock that fails still stops the test, as it does now. The family parameter is an `int`, so `xb::Decimal` is built from the same type as the literal 13 is today.

The other helpers carry over existing checks without weakening them. `expect_whole_indexes` keeps the trace with the index name and compares the keys with the record count for each name in `kIndexes`. `expect_no_work_files` is the same directory walk. `index_bytes` and `expect_index_bytes` replace the local map and its comparison loop, and a mismatch still names the index file.

I considered comparing two whole maps with a single `EXPECT_EQ`, which would be shorter. A failure would then print the contents of all five index files at once, and the reader would have to find the one that differs. Comparing file by file keeps the message tied to one name, as the present loop does.

The first new case answers "-" at the question. Family 12 is marked "R " and family 13 "IP", the index bytes are kept, and the keys are `51-` followed by `--+`. The expected marks are still `{12, "R "}` and `{13, "IP"}`. With `51+--+`, the existing rebuild test expects both marks to become two blanks. A program that freed the families before asking would therefore fail here on the marks, and one that rebuilt too early would probably fail on the bytes or on a leftover work file.

Both marks matter in that case. If every family were free at the start, the check on the marks would pass even when the option had run, because a freed family and one never taken both read as two blanks. Using a reservation and a print run also covers the two kinds of mark that the option clears.

The second new case moves the lock into the other table. The other station reserves family 12, lets go of its locks, selects `kAreaRenta`, seeks " 122B " and locks that one item. The rebuild needs both tables at rest, so I expect the message in `kOtherUser`, no question, the same index bytes and family 12 still at "R ". A check that tried only the family table would let the rebuild go ahead, and this test would show it.

I release the family lock on purpose before taking the item lock. If it were still held, the refusal could come from the family table and the test would say nothing about items. After the refusal the other station unlocks, the same option is run with `51+--+`, and the mark of family 12 must become two blanks. That second half shows that the lock was the cause, and not some state left behind by the set-up.

The third new case joins the two options. The second station is started before the deletion, so it already has its tables open when family 12 is deleted at the first one. When it asks for 12 under option 5.3, the prompt must say `¡ NO EXISTE !` with the number " 12", and the question must not appear. This guards against a station that goes on trusting what it read earlier.

Then the first station rebuilds. In the work area, deletion is a mark on the record, and a scan of the whole table includes the marked records. The entries of family 12 should therefore stay in the index files, hidden when a station moves through them. This is why I expect `expect_whole_indexes` to hold both after the deletion and after the rebuild, with one key for each record, deleted or not.

With concrete values, `family_records("LISTA15", 12)` must be `{3, 3}` after the rebuild: three records, all of them deleted. For family 12 in `RENTA15` I compare with the pair read just after the deletion instead of writing down a number, because the number of item records depends on how the office is built. Family 13 must still give `{2, 0}` there. A rebuild that cleared deletion marks would change the first pair, and one that dropped records would change the totals.

The counts alone do not show what a user meets, so the same test asks for family 12 once more after the rebuild and expects `¡ NO EXISTE !` again. It ends with the other station reserving family 13, which must return "1". This confirms that the rebuilt files serve the second station and that the surviving family can still be used. I call `UNLOCK_ALL` for each station between the steps, so that a leftover lock cannot turn the rebuild into a refusal and confuse two questions in one test.

One assumption rests on the program itself and has to be confirmed by running the suite: "-" at the question of 5.1 should return to the maintenance menu, so that `--+` then leaves the program. The prompt offers "[-] Salir", and the deletion tests use the same key sequence after their own question, so this is probably right. If it were wrong, the script would not end where `drive` expects, and the test would fail visibly.

@@ -56,6 +56,41 @@
     return nullptr;
   }
 
+  // Marks family `family` as taken, with no lock kept: what a station that has
+  // moved on ("R ") or a print run ("IP") leaves.
+  void mark_family(Station& st, int family, const std::string& mark) {
+    st.s.areas.select(app::kAreaLista);
+    xb::WorkArea& a = st.s.areas.current();
+    ASSERT_TRUE(a.seek(xb::Decimal(family)));
+    ASSERT_TRUE(a.lock_record());
+    a.set_text("CARACTER", mark);
+    app::UNLOCK_ALL(st.s);
+  }
+
+  // The bytes of every index file, by name; and the check that they are the same.
+  std::map<std::string, std::string> index_bytes() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& index : kIndexes) out[index] = read(index);
+    return out;
+  }
+  void expect_index_bytes(const std::map<std::string, std::string>& before) const {
+    for (const auto& [index, bytes] : before) EXPECT_EQ(read(index), bytes) << index;
+  }
+
+  // Every index file holds one key for each record of its table, deleted or not.
+  void expect_whole_indexes() const {
+    for (const std::string& index : kIndexes) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(index_keys(index, table_of(index)), record_count(table_of(index)));
+    }
+  }
+
+  // No work file of a rebuild is left in the data folder.
+  void expect_no_work_files() {
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      EXPECT_NE(e.path().extension(), ".NTM") << e.path();
+  }
+
   // The family prompt of `st` answered with `keys` (the reservation of a family).
   std::string reserve(Station& st, const std::string& keys) {
     st.s.MOPCION = "1";
@@ -74,14 +109,7 @@
   Station& other = another_station();
   EXPECT_EQ(reserve(other, "12{Enter}"), "1");
   app::UNLOCK_ALL(other.s);  // the station sits in the family menu, holding no lock
-  {
-    st.s.areas.select(app::kAreaLista);
-    xb::WorkArea& a = st.s.areas.current();
-    ASSERT_TRUE(a.seek(xb::Decimal(13)));
-    ASSERT_TRUE(a.lock_record());
-    a.set_text("CARACTER", "IP");
-    app::UNLOCK_ALL(st.s);
-  }
+  ASSERT_NO_FATAL_FAILURE(mark_family(st, 13, "IP"));
   ASSERT_EQ(marks(), (std::map<long, std::string>{{12, "R "}, {13, "IP"}}));
   std::filesystem::remove(path("IMPRE15.NDX"));
   write("PATRI15.NDX", std::string(3000, 'x'));
@@ -94,12 +122,8 @@
   EXPECT_EQ(question->at(16, 17, 35), "             el orden de los menús.");
 
   EXPECT_EQ(marks(), (std::map<long, std::string>{{12, "  "}, {13, "  "}}));
-  for (const std::string& index : kIndexes) {
-    SCOPED_TRACE(index);
-    EXPECT_EQ(index_keys(index, table_of(index)), record_count(table_of(index)));
-  }
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_NE(e.path().extension(), ".NTM") << e.path();
+  expect_whole_indexes();
+  expect_no_work_files();
 
   // Both stations go on with the new indexes: the other one, which had the old
   // files open, finds a family added after the rebuild and its items.
@@ -134,20 +158,53 @@
   EXPECT_EQ(marks().at(12), "  ");
 }
 
+// A lock on an item, in the other table, keeps the option from running too: the
+// other station has let go of the family it reserved and holds one of its items.
+TEST_F(MaintenanceTest, RestoreIsRefusedWhileAnotherStationHoldsAnItem) {
+  Station& st = two_families();
+  Station& other = another_station();
+  EXPECT_EQ(reserve(other, "12{Enter}"), "1");
+  app::UNLOCK_ALL(other.s);
+  other.s.areas.select(app::kAreaRenta);
+  xb::WorkArea& items = other.s.areas.current();
+  ASSERT_TRUE(items.seek(" 122B "));
+  ASSERT_TRUE(items.lock_record());
+  const std::map<std::string, std::string> before = index_bytes();
+
+  drive(st, "51{Enter}--+");
+  EXPECT_NE(shot_starting(kOtherUser), nullptr);
+  EXPECT_EQ(shot_starting(kContinue), nullptr);
+  expect_index_bytes(before);
+  EXPECT_EQ(marks().at(12), "R ");
+
+  app::UNLOCK_ALL(other.s);
+  drive(st, "51+--+");
+  EXPECT_EQ(shot_starting(kOtherUser), nullptr);
+  EXPECT_EQ(marks().at(12), "  ");
+}
+
+// "-" at the question: no index file is touched and no family is freed.
+TEST_F(MaintenanceTest, RestoreLeftAtTheQuestionChangesNothing) {
+  Station& st = two_families();
+  ASSERT_NO_FATAL_FAILURE(mark_family(st, 12, "R "));
+  ASSERT_NO_FATAL_FAILURE(mark_family(st, 13, "IP"));
+  const std::map<std::string, std::string> before = index_bytes();
+
+  drive(st,
+        "51-"
+        "--+");
+  EXPECT_NE(shot_starting(kContinue), nullptr);
+  expect_index_bytes(before);
+  expect_no_work_files();
+  EXPECT_EQ(marks(), (std::map<long, std::string>{{12, "R "}, {13, "IP"}}));
+}
+
 // A work file that cannot be written (a full disk) ends the option with the
 // error's message; the index files and the families stay as they were.
 TEST_F(MaintenanceTest, RestoreThatCannotWriteLeavesTheOldIndexes) {
   Station& st = two_families();
-  {
-    st.s.areas.select(app::kAreaLista);
-    xb::WorkArea& a = st.s.areas.current();
-    ASSERT_TRUE(a.seek(xb::Decimal(13)));
-    ASSERT_TRUE(a.lock_record());
-    a.set_text("CARACTER", "R ");
-    app::UNLOCK_ALL(st.s);
-  }
-  std::map<std::string, std::string> before;
-  for (const std::string& index : kIndexes) before[index] = read(index);
+  ASSERT_NO_FATAL_FAILURE(mark_family(st, 13, "R "));
+  const std::map<std::string, std::string> before = index_bytes();
 
   static xb::sys::FileOps full = xb::sys::system_file_ops();
   full.open = [](const char* p, int flags, mode_t mode) {
@@ -165,9 +222,8 @@
   const Shot* error = shot_starting("¡ ERROR EN ");
   ASSERT_NE(error, nullptr);
   EXPECT_NE(error->prompt().find("DISCO LLENO"), std::string::npos) << error->prompt();
-  for (const std::string& index : kIndexes) EXPECT_EQ(read(index), before[index]) << index;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_NE(e.path().extension(), ".NTM") << e.path();
+  expect_index_bytes(before);
+  expect_no_work_files();
   EXPECT_EQ(marks().at(13), "R ");
   EXPECT_EQ(reserve(st, "12{Enter}"), "1");  // the program goes on with its indexes
 }
@@ -212,6 +268,39 @@
   EXPECT_NE(number_shot(kFamily + "  ¡ NO EXISTE !", "999"), nullptr);
   EXPECT_EQ(shot_starting(kContinue), nullptr);
   EXPECT_EQ(family_records("RENTA15", 13), (std::pair<int, int>{2, 0}));
+}
+
+// A deleted family is gone at a station that was running before, and the index
+// files built anew by option 5.1 do not bring it back.
+TEST_F(MaintenanceTest, DeletedFamilyStaysDeletedAtOtherStationsAndAfterRestore) {
+  Station& st = two_families();
+  Station& other = another_station();
+  drive(st, "5312{Enter}+--+");
+  app::UNLOCK_ALL(st.s);
+  const std::pair<int, int> items = family_records("RENTA15", 12);
+  ASSERT_EQ(items.second, items.first);
+  expect_whole_indexes();
+
+  drive(other,
+        "5312{Enter}-"
+        "--+");
+  EXPECT_NE(number_shot(kFamily + "  ¡ NO EXISTE !", " 12"), nullptr);
+  EXPECT_EQ(shot_starting(kContinue), nullptr);
+  app::UNLOCK_ALL(other.s);
+
+  drive(st, "51+--+");
+  EXPECT_EQ(shot_starting(kOtherUser), nullptr);
+  expect_whole_indexes();
+  EXPECT_EQ(family_records("LISTA15", 12), (std::pair<int, int>{3, 3}));
+  EXPECT_EQ(family_records("RENTA15", 12), items);
+  EXPECT_EQ(family_records("RENTA15", 13), (std::pair<int, int>{2, 0}));
+
+  drive(st,
+        "5312{Enter}-"
+        "--+");
+  EXPECT_NE(number_shot(kFamily + "  ¡ NO EXISTE !", " 12"), nullptr);
+  app::UNLOCK_ALL(st.s);
+  EXPECT_EQ(reserve(other, "13{Enter}"), "1");
 }
 
 // "." opens the search by name; its window stays until the next answer at the
